The mixer level tests only read back decibel parameters. Nothing checks what a voice in the music, effects, ambience or interface group actually gets once its own level and the game level above it are combined. A group placed outside the game group would escape the menu's 10 dB duck, and the tests would still pass. Please cover the resulting gain at start, after settings changes and while a menu is open, including with music or sound switched off. The settings table should also include first start with both settings off, the one combination it lacks.

These tests ask the mixer one kind of question: what number is stored under a named parameter. The start tests, the settings table and the sound-off test compare `level(...)` for music, SFX, ambience and interface with 0 or `kOff`. The menu test compares the level of `AudioManager::GAME_VOLUME` with -6 and then -10. Each number is checked alone.

What a player hears is a combination of two numbers. The mixer is a tree in which Game sits above Music, SFX, Ambience and UI, and a voice's gain comes from its own group and every group above it. `AudioMixer::groupGain` reports that combined value, but none of these checks call it. The tests therefore assume that the tree carries the game level down to the four groups.

Suppose Ambience were created beside Game instead of under it. When a menu opens, `GAME_VOLUME` still fades to -10 and `AMBIENCE_VOLUME` still reads 0, so the present menu test passes. A voice in that group would nevertheless play at gain 1 instead of about 0.316. If the test also asks for the gain of "Ambience", it gets 1 where it expects 0.3162, and it fails with the group's name.

I want the parameter checks and the gain checks made together, because each catches something the other misses. A gain on its own cannot tell a lowered group from a lowered game level, and a level on its own says nothing about the tree. A single fixture helper, `expectGroups`, takes the expected levels of the groups and the gain expected from the game level, and it checks both. The four-line blocks of level checks then become one call each, with the same exact comparisons inside the helper.

The expected levels go into a small struct, `GroupLevels`, with music, effects and interface fields. Effects stands for SFX and Ambience together, as `SettingsCase` already treats them. The struct sits at namespace scope so that `SettingsCase` can hold one in place of its three loose floats. That lets a table row go straight to the helper.

For the expected gain I considered converting decibels with a power function inside the test. That would repeat the mixer's probable arithmetic, and the test does not need it. The settings only ever put a group at 0 dB or at `kOff`, so a group either passes the game gain through unchanged or is silent. Only three game gains are needed: 1 for full level, 0.5012 for -6 dB and 0.3162 for -10 dB. Written as plain numbers, they also stay independent of the code under test.

The gain comparison needs a tolerance, and 0.001 suits every use. The constants are rounded to four places, and the mid-fade level is itself accepted within 0.01 dB. At -6 dB, an error of 0.01 dB moves the gain by about 0.0006, so the gain check is no stricter than the level check beside it. The same tolerance holds for silence, because even a literal -80 dB is a gain of only 0.0001. An undue gain of 1 or 0.3162 is far outside it.

The settings table has seven rows, although three booleans give eight combinations. The missing one is sound off and music off at first start. The comment above the table already settles the answer: in first-start rows music and effects stay at `kOff` whatever the settings, and the interface follows the sound setting alone. The row therefore expects `kOff` for all three. It goes last, so the existing rows run in the same order as before.

The start behind the start screen is slightly under-checked too. It looks at music, SFX and ambience but not at the interface. Using the helper there brings in the interface level at 0 dB, which fits sound being on, and full gain for all four groups. In the ordinary start test I keep the separate check of `GAME_VOLUME`, because the helper takes the game gain as an expectation and does not read that parameter.

The menu test gets a gain check at both points it already samples. After 0.3 s all four groups should be at 0.5012, and after the full half second at 0.3162. The helper also requires each group's own level to remain at 0 dB, which pins down that the duck happens at the game level and not by moving the groups. That matches the documented purpose of `AudioManager`, which ducks the whole game while a menu is open.

The combination with settings deserves its own cases. With music switched off and a menu then opened, the Music gain must be 0 while SFX, Ambience and UI get 0.3162, and closing the menu must bring those three back to 1 with music still silent. With sound switched off the roles swap: Music gets 0.3162 and the other three stay silent. Both tests run the engine for 0.6 s after each menu change, which is longer than the fade. I change the setting before opening the menu and do not cover a change made while the menu is open, since whether that recomputation touches the game level still has to be checked in the manager.

One practical cost of a shared helper is that a failure points at a line inside it and not at the test. To make up for that, the helper opens a `SCOPED_TRACE` with the expected game gain, and each gain failure prints its group. In the settings table this nests inside the trace that already names the row's settings. Everything the helper calls is already available through the fixture and the mixer's public interface, so nothing outside these tests has to change.

@@ -11,17 +11,44 @@
 // changes go through GameState, and the engine must then be stepped before the game level moves.
 constexpr float kOff = -80.0f;
 
-class MixerLevels : public AudioManagerTest {};
+// What an open menu leaves of every voice once its fade is over: -10 dB as a linear gain.
+constexpr float kDuckedGain = 0.3162f;
+
+// The levels the settings give the groups, in decibels: each is either 0 or kOff.
+struct GroupLevels {
+    float music, effects, interfaceLevel;  // effects: SFX and Ambience
+};
+
+class MixerLevels : public AudioManagerTest {
+protected:
+    // Checks each group's own level, and the linear gain its voices get from that level together
+    // with the game level above it. gameGain is the share the game level lets through.
+    void expectGroups(const GroupLevels& expected, float gameGain) {
+        SCOPED_TRACE(testing::Message() << "game gain " << gameGain);
+        EXPECT_EQ(level(AudioManager::MUSIC_VOLUME), expected.music);
+        EXPECT_EQ(level(AudioManager::SFX_VOLUME), expected.effects);
+        EXPECT_EQ(level(AudioManager::AMBIENCE_VOLUME), expected.effects);
+        EXPECT_EQ(level(AudioManager::UI_VOLUME), expected.interfaceLevel);
+        expectGain("Music", expected.music, gameGain);
+        expectGain("SFX", expected.effects, gameGain);
+        expectGain("Ambience", expected.effects, gameGain);
+        expectGain("UI", expected.interfaceLevel, gameGain);
+    }
+
+private:
+    void expectGain(const char* group, float groupLevel, float gameGain) {
+        // A group at 0 dB passes the game gain on unchanged; one at kOff is silent whatever it is.
+        const float expected = groupLevel == kOff ? 0.0f : gameGain;
+        EXPECT_NEAR(engine.audio().groupGain(group), expected, 0.001f) << group;
+    }
+};
 
 TEST_F(MixerLevels, StartSetsEveryLevelFromTheSettings) {
     // Written straight to the field before start(), so no setter announces it and the -80 dB can
     // only come from what the start itself reads.
     GameModel::Instance().GameData.musicState = false;
     start();
-    EXPECT_EQ(level(AudioManager::MUSIC_VOLUME), kOff);
-    EXPECT_EQ(level(AudioManager::SFX_VOLUME), 0.0f);
-    EXPECT_EQ(level(AudioManager::AMBIENCE_VOLUME), 0.0f);
-    EXPECT_EQ(level(AudioManager::UI_VOLUME), 0.0f);
+    expectGroups({kOff, 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(level(AudioManager::GAME_VOLUME), 0.0f);
 }
 
@@ -30,24 +57,22 @@
     // below expects -80 dB for the same flag once a settings change has recomputed the levels.
     GameModel::Instance().ResetGameProgress();  // first start again
     start();
-    EXPECT_EQ(level(AudioManager::MUSIC_VOLUME), 0.0f);
-    EXPECT_EQ(level(AudioManager::SFX_VOLUME), 0.0f);
-    EXPECT_EQ(level(AudioManager::AMBIENCE_VOLUME), 0.0f);
+    expectGroups({0.0f, 0.0f, 0.0f}, 1.0f);
 }
 
 // In the first-start rows music and effects stay at kOff whatever the settings, while the
 // interface follows the sound setting alone: sound on and music on give -80, -80 and 0.
 struct SettingsCase {
     bool sound, music, firstStart;
-    float musicLevel, effectsLevel, interfaceLevel;  // effects: SFX and Ambience
+    GroupLevels levels;
 };
 
 TEST_F(MixerLevels, EverySettingsChangeRecomputesTheLevels) {
     const SettingsCase cases[] = {
-        {true, true, false, 0, 0, 0},       {false, true, false, 0, kOff, kOff},
-        {true, false, false, kOff, 0, 0},   {false, false, false, kOff, kOff, kOff},
-        {true, true, true, kOff, kOff, 0},  {false, true, true, kOff, kOff, kOff},
-        {true, false, true, kOff, kOff, 0},
+        {true, true, false, {0, 0, 0}},       {false, true, false, {0, kOff, kOff}},
+        {true, false, false, {kOff, 0, 0}},   {false, false, false, {kOff, kOff, kOff}},
+        {true, true, true, {kOff, kOff, 0}},  {false, true, true, {kOff, kOff, kOff}},
+        {true, false, true, {kOff, kOff, 0}}, {false, false, true, {kOff, kOff, kOff}},
     };
     start();
     GameModel& model = GameModel::Instance();
@@ -62,10 +87,7 @@
         model.SetSoundState(c.sound);
         model.SetMusicState(!c.music);
         model.SetMusicState(c.music);
-        EXPECT_EQ(level(AudioManager::MUSIC_VOLUME), c.musicLevel);
-        EXPECT_EQ(level(AudioManager::SFX_VOLUME), c.effectsLevel);
-        EXPECT_EQ(level(AudioManager::AMBIENCE_VOLUME), c.effectsLevel);
-        EXPECT_EQ(level(AudioManager::UI_VOLUME), c.interfaceLevel);
+        expectGroups(c.levels, 1.0f);
         // A row without firstStart does not clear the flag itself, so it is cleared here for the
         // next row.
         model.SetIsFirstStart(false);
@@ -75,10 +97,7 @@
 TEST_F(MixerLevels, TurningTheSoundOffLeavesTheMusicAlone) {
     start();
     GameModel::Instance().SetSoundState(false);
-    EXPECT_EQ(level(AudioManager::SFX_VOLUME), kOff);
-    EXPECT_EQ(level(AudioManager::AMBIENCE_VOLUME), kOff);
-    EXPECT_EQ(level(AudioManager::UI_VOLUME), kOff);
-    EXPECT_EQ(level(AudioManager::MUSIC_VOLUME), 0.0f);
+    expectGroups({0.0f, kOff, kOff}, 1.0f);
 }
 
 TEST_F(MixerLevels, AMenuDucksTheGameByTenDecibelsOverHalfASecond) {
@@ -87,8 +106,35 @@
     run(0.3);  // linearly
     // 0.3 s of the 0.5 s fade is three fifths of the way: -10 * 0.6 = -6 dB.
     EXPECT_NEAR(level(AudioManager::GAME_VOLUME), -6.0f, 0.01f);
+    expectGroups({0.0f, 0.0f, 0.0f}, 0.5012f);  // -6 dB as a linear gain
     run(0.2);
     EXPECT_FLOAT_EQ(level(AudioManager::GAME_VOLUME), -10.0f);
+    expectGroups({0.0f, 0.0f, 0.0f}, kDuckedGain);
+}
+
+TEST_F(MixerLevels, AMenuDucksTheRestWhileTheMusicIsOff) {
+    start();
+    GameModel::Instance().SetMusicState(false);
+    GameState::SetCurrentState(GameStates::MenuState);
+    run(0.6);  // longer than the half-second fade
+    expectGroups({kOff, 0.0f, 0.0f}, kDuckedGain);
+
+    // Closing the menu brings back only what the settings leave on.
+    GameState::BackState();
+    run(0.6);
+    expectGroups({kOff, 0.0f, 0.0f}, 1.0f);
+}
+
+TEST_F(MixerLevels, AMenuDucksTheMusicWhileTheSoundIsOff) {
+    start();
+    GameModel::Instance().SetSoundState(false);
+    GameState::SetCurrentState(GameStates::MenuState);
+    run(0.6);
+    expectGroups({0.0f, kOff, kOff}, kDuckedGain);
+
+    GameState::BackState();
+    run(0.6);
+    expectGroups({0.0f, kOff, kOff}, 1.0f);
 }
 
 TEST_F(MixerLevels, ASecondPanelChangesNothingAndClosingTheLastBringsTheLevelBack) {
